The inspection tests check how far the zoomed desk can be panned at zoom 2 only, and always with single large translations. Nothing pins the limits at the other zooms, what a second drag starts from, or what happens when a drag overshoots and comes back. Small pointer movements on a hot spot, longer mouse drags, dragging while the controls are hidden, and the pan's return after the zoom button are also unchecked. Please cover these cases and keep every present check, so that a regression in panning shows up as a failing test.

Panning is how a person reaches the parts of a zoomed desk that lie outside the window, so a mistake there is felt at once. At present its limits are pinned by one test, which pinches to zoom 2, drags far past both edges, and compares the pan with 0.5 and 0.45 of the desk's width. It starts with a drag at zoom 1, which has to leave the pan at zero.

The weakness is that one zoom cannot distinguish the right formula from a wrong one. At zoom 2 the factor zoom - 1 is exactly 1, so a limit that ignored the zoom altogether, or one that used zoom / 4 of the width, would still give 0.5 of the width. The present checks would pass with either of these mistakes.

Inspection publishes panLimits() and clampedPan(), and its header defines the reach as (zoom - 1) D / 2 across and 0.9 of that down, where D is the desk's width. That contract is enough to write expected numbers for any zoom. I therefore turn the zoom 2 test into a parameterized one with rows for 1.5, the button's 1.8, 2 and the maximum 2.6.

Take the row for 2.6 with the default area, whose desk is 594 wide. The limits are 1.6 x 297 = 475.2 across and 0.9 of that, 427.68, down. The present lines never ask for these numbers. The new row compares them with what panLimits() returns and with the pan that the view reaches after a drag of (5000, -5000). A limit fixed at half the width would give 297 there and fail.

I write the limits into the rows as literals instead of computing them in the test body. Repeating the formula in the test would be shorter, but the same misunderstanding could then sit on both sides of the comparison. Zoom 2 stays as a row with 297 and 267.3, and the tolerance of 1e-9 for the pan stays too, so nothing that is checked today gets weaker. The drag at zoom 1 now opens every row.

The drawn position deserves the same treatment. Today only the horizontal centre of the desk is compared, with a tolerance of 1.5 because the widget sits on whole pixels. I keep that comparison for every row and add the vertical one, which starts from 450, the middle of the 900 high area. At zoom 2.6, after the drag to the lower left, the desk's centre should be near -175.2 and 877.68.

Extreme drags also hide how translations add up. dragChanged() takes the translation since the drag began, so two calls within one drag must not accumulate, while a new drag must start from where the last one ended. With calls of (40, 20) and then (100, -30) the pan has to be (100, -30), not (140, -10). A following drag of (-60, 50) then leads to (40, 20).

Overshooting is the edge case between these two rules. At zoom 2, a translation of 400 across stops at 297. If the pointer then comes back to 120 in the same drag, the pan should be 120, because the translation still counts from the start. If the drag instead ends at the limit, the next drag of -50 should give 247, so the 103 points of excess must not be remembered. The implementation probably stores the clamped pan as the next origin, which fits both expectations.

clampedPan() gets a small direct test as well. The widget test pushes both axes past their limits together, so it would not show one axis disturbing the other. Clamping (80, -20) to limits of 50 and 40 must give (50, -20), and (30, -90) must give (30, -40).

On the mouse side, the present test sends one move of (40, 30) over the tower and checks that the release is not a tap. It builds the QMouseEvent by hand. More mouse tests would each repeat that construction, so I move it into moveHeld(), which takes a global point and derives the local one. The global point matters because the hot spot moves along with the desk, so a local coordinate noted before the first move no longer means the same place after it. The present test keeps its press, its check before the release, and its release.

A second helper, dragWithMouse(), performs a whole press, a series of moves and the release. The moves are offsets from the press. With it I can check that a drag through (40, 30) and then (60, -20) ends at exactly (60, -20). I can also check the opposite side of the threshold: the header says that a drag begins after 10 points, so offsets of (4, 3) and (-3, 4), each 5 long, must leave the pan at zero and still run the tower's action. I do not test a distance of exactly 10, since whether that boundary is inclusive is not promised clearly enough.

The zoom button's way back is only partly observed now. The test gives the desk a pan of (60, 40), clicks, and sees pan() at zero immediately, but pan() is the target. I advance the clock by 0.1 and deliver a frame before the existing two-second step, then check that shownPan() lies strictly between start and target on both axes. With a critically damped spring of response 0.4, roughly half of the distance remains at that moment, so bounds of 5 from either end are comfortable. The reduce-motion test gets the matching case, where the drawn zoom and pan must be back at 1 and zero without any frame.

Hidden mode is the remaining combination. The present tests click the tower while the controls are hidden and expect them to stay hidden, but no test drags there. I add a mouse drag over the tower at zoom 2 with the controls hidden. It must move the desk by (40, 30), run no action, and leave the controls hidden, because only a click beside the desk or the show button should bring them back.

I leave out what happens to a pan when a pinch reduces the zoom but stays above 1. It would be natural for the pan to shrink to the new limits, but the header does not state it, and a test should not invent that promise. The other expectations rest on the documented meaning of the calls or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -93,6 +93,30 @@
     {
         m_view->dragChanged(translation);
         m_view->dragEnded();
+    }
+    // Moves the pointer with the left button held. The point is global because a hot spot moves
+    // along with the desk, so its own coordinates change their meaning during a drag.
+    void moveHeld(QWidget* target, QPointF global)
+    {
+        // A move has no button of its own but reports the left one as held, which is what makes it
+        // a drag.
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+    // Presses the widget's centre, moves through the offsets, each counted from the press, and
+    // releases at the last one.
+    void dragWithMouse(QWidget* target, std::initializer_list<QPointF> offsets)
+    {
+        const QPoint centre = target->rect().center();
+        const QPointF start = target->mapToGlobal(QPointF(centre));
+        QPointF pointer = start;
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, centre);
+        for (const QPointF& offset : offsets) {
+            pointer = start + offset;
+            moveHeld(target, pointer);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(pointer).toPoint());
     }
     void picture(const QString& name) const
     {
@@ -223,24 +247,81 @@
     EXPECT_DOUBLE_EQ(m_view->zoom(), 1.5);
 }
 
-TEST_F(InspectionTest, AtZoomTwoTheDeskMovesHalfItsWidthAcrossAndNinetyPercentOfThatDown)
-{
-    inspect(Desk::starter());
-    const double width = m_view->geometry().deskWidth;
+struct PanCase {
+    const char* name;
+    double zoom;
+    // How far the desk moves each way in the default area, where it is 594 wide at zoom 1.
+    QSizeF limits;
+};
+
+class InspectionPanTest : public InspectionTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(InspectionPanTest, TheDeskStopsAtTheLimitsOfItsZoom)
+{
+    const PanCase& row = GetParam();
+    inspect(Desk::starter());
+    const QSizeF limits = Inspection::panLimits(row.zoom, m_view->geometry().deskWidth);
+    EXPECT_NEAR(limits.width(), row.limits.width(), 1e-9);
+    EXPECT_NEAR(limits.height(), row.limits.height(), 1e-9);
     drag({50, 50});
     EXPECT_EQ(m_view->pan(), QPointF(0, 0)) << "at zoom 1 a drag leaves the desk";
 
+    pinch(row.zoom);
+    ASSERT_DOUBLE_EQ(m_view->zoom(), row.zoom);
+    // Far beyond the limits, so the pan stops at them.
+    drag({5000, -5000});
+    EXPECT_NEAR(m_view->pan().x(), row.limits.width(), 1e-9);
+    EXPECT_NEAR(m_view->pan().y(), -row.limits.height(), 1e-9);
+    drag({-20000, 20000});
+    EXPECT_NEAR(m_view->pan().x(), -row.limits.width(), 1e-9);
+    EXPECT_NEAR(m_view->pan().y(), row.limits.height(), 1e-9);
+    // The drawn desk follows the pan from the middle of the 600 by 900 area.
+    EXPECT_NEAR(m_view->desk()->geometry().center().x(), 300 - row.limits.width(), 1.5);
+    EXPECT_NEAR(m_view->desk()->geometry().center().y(), 450 + row.limits.height(), 1.5);
+}
+
+// Across it is (zoom - 1) x 594 / 2, and down 0.9 of that. Zoom 2 alone would not show a limit that
+// ignores the zoom, since the factor is 1 there.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, InspectionPanTest,
+    testing::Values(PanCase{"onePointFive", 1.5, {148.5, 133.65}}, PanCase{"buttonZoom", 1.8, {237.6, 213.84}},
+                    PanCase{"two", 2, {297, 267.3}}, PanCase{"fullZoom", 2.6, {475.2, 427.68}}),
+    [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InspectionTest, EachAxisOfAPanStopsByItself)
+{
+    EXPECT_EQ(Inspection::clampedPan({30, -20}, {50, 40}), QPointF(30, -20));
+    EXPECT_EQ(Inspection::clampedPan({80, -20}, {50, 40}), QPointF(50, -20));
+    EXPECT_EQ(Inspection::clampedPan({30, -90}, {50, 40}), QPointF(30, -40));
+}
+
+TEST_F(InspectionTest, ADragCountsFromItsOwnStartAndTheNextOneFromWhereItEnded)
+{
+    inspect(Desk::starter());
     pinch(2);
-    // Far beyond the limits, so the pan stops at them. With a desk 594 wide that is 297 across and
-    // 267.3 up.
-    drag({5000, -5000});
-    EXPECT_NEAR(m_view->pan().x(), 0.5 * width, 1e-9);
-    EXPECT_NEAR(m_view->pan().y(), -0.45 * width, 1e-9);
-    drag({-20000, 20000});
-    EXPECT_NEAR(m_view->pan().x(), -0.5 * width, 1e-9);
-    EXPECT_NEAR(m_view->pan().y(), 0.45 * width, 1e-9);
-    // The drawn desk follows the pan.
-    EXPECT_NEAR(m_view->desk()->geometry().center().x(), 300 - 0.5 * width, 1.5);
+    // Both translations count from the start of the same drag, so they do not add up.
+    m_view->dragChanged({40, 20});
+    m_view->dragChanged({100, -30});
+    EXPECT_EQ(m_view->pan(), QPointF(100, -30));
+    m_view->dragEnded();
+    drag({-60, 50});
+    EXPECT_EQ(m_view->pan(), QPointF(40, 20));
+}
+
+TEST_F(InspectionTest, ADragBeyondTheLimitKeepsNoExcess)
+{
+    inspect(Desk::starter());
+    pinch(2);
+    m_view->dragChanged({400, 0});
+    EXPECT_NEAR(m_view->pan().x(), 297, 1e-9);
+    // Coming back within the same drag, the desk is where the translation says.
+    m_view->dragChanged({120, 0});
+    EXPECT_NEAR(m_view->pan().x(), 120, 1e-9);
+    // Ended at the limit, the next drag starts from the limit and not from 400.
+    m_view->dragChanged({400, 0});
+    m_view->dragEnded();
+    drag({-50, 0});
+    EXPECT_NEAR(m_view->pan().x(), 247, 1e-9);
 }
 
 TEST_F(InspectionTest, TheZoomButtonSpringsToOnePointEightAndBackToACentredDesk)
@@ -269,6 +350,13 @@
     EXPECT_EQ(m_view->pan(), QPointF(0, 0));
     EXPECT_EQ(control("zoom")->label(), localized("확대"));
     EXPECT_TRUE(m_view->restingClock()->isVisibleTo(m_view.get()));
+    // The drawn pan springs back along with the zoom, so it is on its way after a tenth of a second.
+    m_clock.advance(0.1);
+    m_frames.deliver();
+    EXPECT_GT(m_view->shownPan().x(), 5);
+    EXPECT_LT(m_view->shownPan().x(), 55);
+    EXPECT_GT(m_view->shownPan().y(), 5);
+    EXPECT_LT(m_view->shownPan().y(), 35);
     m_clock.advance(2);
     m_frames.deliver();
     EXPECT_EQ(m_view->desk()->geometry(), m_view->geometry().deskRect.toRect());
@@ -282,6 +370,11 @@
     // Read without advancing the clock or delivering a frame, so an animated change would fail
     // here.
     EXPECT_DOUBLE_EQ(m_view->shownZoom(), 1.8);
+    // The way back jumps too, and takes the pan with it.
+    drag({60, 40});
+    QTest::mouseClick(control("zoom"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(m_view->shownZoom(), 1);
+    EXPECT_EQ(m_view->shownPan(), QPointF(0, 0));
 }
 
 TEST_F(InspectionTest, ControlWheelZoomsInAndOut)
@@ -382,11 +475,7 @@
     ASSERT_NE(tower, nullptr);
     const QPoint start = tower->rect().center();
     QTest::mousePress(tower, Qt::LeftButton, Qt::NoModifier, start);
-    // A move has no button of its own but reports the left one as held, which is what makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(40, 30)), tower->mapToGlobal(QPointF(start + QPoint(40, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tower, &move);
+    moveHeld(tower, tower->mapToGlobal(QPointF(start + QPoint(40, 30))));
     EXPECT_EQ(m_view->pan(), QPointF(40, 30));
     // The hot spot moved with the desk, so the release lands on it again.
     QTest::mouseRelease(tower, Qt::LeftButton, Qt::NoModifier, start);
@@ -394,6 +483,30 @@
     // between, the tower's action must not run, and the release must not add to the pan.
     EXPECT_EQ(m_game->reaction(), std::nullopt);
     EXPECT_EQ(m_view->pan(), QPointF(40, 30));
+}
+
+TEST_F(InspectionTest, AMouseDragFollowsThePointerFromThePress)
+{
+    inspect(Desk::starter());
+    pinch(2);
+    HotSpot* tower = inspectedSpot("tower");
+    ASSERT_NE(tower, nullptr);
+    // The desk has already moved under the pointer when the second move arrives.
+    dragWithMouse(tower, {{40, 30}, {60, -20}});
+    EXPECT_EQ(m_view->pan(), QPointF(60, -20));
+    EXPECT_EQ(m_game->reaction(), std::nullopt);
+}
+
+TEST_F(InspectionTest, AMovementShorterThanADragIsStillATapOfTheHotSpot)
+{
+    inspect(Desk::starter());
+    pinch(2);
+    HotSpot* tower = inspectedSpot("tower");
+    ASSERT_NE(tower, nullptr);
+    // Each offset is 5 long, half of what begins a drag.
+    dragWithMouse(tower, {{4, 3}, {-3, 4}});
+    EXPECT_EQ(m_view->pan(), QPointF(0, 0));
+    EXPECT_EQ(m_game->reaction(), Reaction::fan());
 }
 
 // ---- bars and hidden mode --------------------------------------------------------------
@@ -423,6 +536,19 @@
     EXPECT_TRUE(shown("zoom"));
     EXPECT_FALSE(shown("showControls"));
     EXPECT_FALSE(m_view->tapCatcher()->isVisibleTo(m_view.get()));
+}
+
+TEST_F(InspectionTest, ADragWhileTheControlsAreHiddenMovesTheDeskAndLeavesThemHidden)
+{
+    inspect(Desk::starter());
+    pinch(2);
+    m_view->hideControls();
+    HotSpot* tower = inspectedSpot("tower");
+    ASSERT_NE(tower, nullptr);
+    dragWithMouse(tower, {{40, 30}});
+    EXPECT_EQ(m_view->pan(), QPointF(40, 30));
+    EXPECT_EQ(m_game->reaction(), std::nullopt);
+    EXPECT_TRUE(m_view->controlsHidden());
 }
 
 TEST_F(InspectionTest, TheShowButtonBringsTheControlsBack)
